The update check thread is meant to ask for the description at start and again at every interval. The one test that runs several checks serves the same description each time, and the tests for failing and stalled answers end after one request. Nothing shows that checking goes on after a 404, 500 or 302 answer or after a time-out, or that later offers follow a description that has changed or no longer matches. Please cover these sequences, including that later checks send the same request as the first. A thread that went quiet after one bad answer would otherwise go unnoticed.

The thread runs as long as the program does, and its header says that it fetches the description once at start and then at every interval, reporting each description that arrives as an offer. Most of what can go wrong in such a loop goes wrong on the second or third round, so I look first at what the tests say about later rounds.

Only checksAgainAtEveryInterval gets past the first check. It calls serve(200, offer14), starts the thread with an interval of 150 ms, waits for three offers and then requires that the server saw at least three requests. All three answers are identical, so the three offers are identical too. If the thread parsed the first answer again on each round, while still sending a request, this test would pass.

The tests for bad answers have the opposite limit. failedAnswersGiveNoOffer builds one response with the failing status and returns it to whatever request comes, then starts the thread without an interval of its own. serverThatNeverAnswersTimesOut starts it with 3600000 ms, which is an hour. In both, the test is over long before a second check is due. They show that a bad answer gives no offer, but not that the thread is still useful afterwards.

The obstacle is that serve() fixes one status and one body for the whole test, and the other handlers capture a single response. I need the server to give different answers to successive requests. The natural form is a list of responses that are handed out in order, with the last one repeated. The repetition matters because a further check can start between the last expected offer and the stop, and it must still get a valid answer.

The position in that list needs some care. A mutable lambda with its own counter looks simplest, but the handler is a std::function, and a server that copies it before each call would start from the first answer every time. I do not want to depend on whether it copies, so the counter lives in a shared_ptr that all copies share. The handler is documented as being called on the server thread, so the counter needs no lock. serve() then becomes the case of a list with one entry.

The other question is how a test recognises which answer an offer came from. Counting offers is not enough: a wrongly accepted 404 followed by a good answer would also give two offers. If every answer in a sequence describes a different minor version, the versions of the offers identify the answers. I derive those descriptions from offer14 by replacing its minor="4" attribute, which occurs once in that text. The minor="any" attribute of the update element does not match, and neither does minOSVersionRequired="48".

For the interval test this means serving 1.4, 1.5 and 1.6 in turn. Under the present lines three offers arrive and each has minor 4, whichever answer it was made from. Under the new lines the first three offers must have the minors 4, 5 and 6, in that order. A thread that kept offering its first result would give 4, 4, 4 and fail the comparison. I also compare every recorded request with the first one, so that a lost user agent or a changed path on a later round is noticed.

For failing answers I use the sequence failed 1.4, good 1.5, failed 1.6, good 1.7. The first two offers must be 5 and 7. This places a failure both before any success and after one, which are different states for the thread. With status 404, a thread that accepted the error body would start with 4, and a thread that stopped after an error would deliver no offer, so the wait would run out. I run it for 404, 500 and 302, and require the matching warning at least twice.

I leave 204 out of this sequence on purpose. Such an answer should have no body, and the existing single-check test sends one anyway. On a connection that is kept open, those stray bytes could get in front of the next answer and shift the sequence. That would test the HTTP client and the test server rather than the thread, so 204 stays covered by the single check only.

The redirect needs its Location header in both tests, so building a failed response becomes a helper that adds the header, pointing at the same server. In the sequence test a followed redirect would show up as a request for another path, and I therefore require that every request line is GET /update.xml.

The time-out gets the same pattern with stalled answers in place of failed ones. The interval is 1000 ms and the time-out 300 ms, so a stalled request is given up well before the next check is due. I do not want to choose a time-out above the interval, because what the thread does when a check falls due during a running request is a separate question that I would still have to check. Here the offers must again be 5 and 7, and the time-out line must appear at least twice.

One more sequence concerns state carried from one offer to the next. A description without a matching entry still gives an offer, with the program's own version 1.3 and an empty url. If 1.4 is served first and then withdrawn, the second offer must not keep the url, hash or notes of the first. Serving 1.4, the description without a match and then 1.5 should give the minors 4, 3 and 5. The offers already handed out belong to the test, so I also check that the first one still has its own url and notes at the end.

Timing is the main risk in tests like these. If a very slow first check overlapped the next one, its answer might be lost, and an exact comparison of versions would fail where the old count would not. That is why I raise the interval from 150 ms to 500 ms in the interval test and use 500 ms for the other sequences without a time-out. The cost is a few seconds of run time, which seems acceptable. The waits themselves still end on the signal and do not poll.

The comparisons look only at the first two or three offers, not at the whole list. The thread is stopped after the awaited offer, but another check may have completed by then, and its repeated last answer is correct behaviour. For the same reason the request counts are lower bounds. The single-check tests keep their exact count of one request, so none of the existing checks becomes weaker.

@@ -4,6 +4,8 @@
  * its port before a test starts the thread, which would otherwise have no address to ask. Offers
  * are collected in m_offers on the test's own thread, so a test has to let events run before it
  * can conclude that none came. Tests stop the thread first when they need a final request count.
+ * Tests that run several checks let the server answer each with another version, so that the
+ * versions offered tell which answers the offers were made from.
  */
 #include "TestMain.h"
 
@@ -35,6 +37,18 @@
                            "<hash>0123456789abcdef0123456789abcdef</hash>"
                            "<notes locale=\"en\">Fixes</notes></windows></update></updates>\n";
 
+// Has an entry for major version 2 only, which is not the program's.
+const QByteArray withoutMatch = "<updates><update major=\"2\" minor=\"0\"/></updates>";
+
+// The same description as offer14, but of version 1.<minor>.
+QByteArray offerOfMinor(int minor)
+{
+    const QByteArray attribute = "minor=\"" + QByteArray::number(minor) + "\"";
+    QByteArray description = offer14;
+    description.replace(QByteArray("minor=\"4\""), attribute);
+    return description;
+}
+
 LocalHttpServer::Response answer(int status, const QByteArray& body)
 {
     LocalHttpServer::Response response;
@@ -43,6 +57,14 @@
     return response;
 }
 
+// The answer starts and then hangs after ten bytes, so that only a time-out can end the request.
+LocalHttpServer::Response stalledAnswer(const QByteArray& body)
+{
+    LocalHttpServer::Response response = answer(200, body);
+    response.stallAfter = 10;
+    return response;
+}
+
 } // namespace
 
 class UpdateCheckThreadTest : public QObject
@@ -75,6 +97,15 @@
         return wait.until([this, count] { return m_offers.size() >= count; });
     }
 
+    // The minor versions of the offers so far, in the order in which they came.
+    QList<int> offeredMinors() const
+    {
+        QList<int> minors;
+        for (const UpdateInfo* offer : m_offers)
+            minors << offer->minor;
+        return minors;
+    }
+
     bool stop(UpdateCheckThread* thread)
     {
         // The call is queued by method name and must be carried out by the worker, because this
@@ -84,9 +115,34 @@
         return thread->wait(10000);
     }
 
+    // An answer with a failing status. The redirect target is on the same server, so a followed
+    // redirect would be recorded as a request of its own.
+    LocalHttpServer::Response failedAnswer(int status, const QByteArray& body) const
+    {
+        LocalHttpServer::Response response = answer(status, body);
+        response.headers << qMakePair(QByteArray("Location"),
+                                      m_server->url(QStringLiteral("/elsewhere.xml")).toEncoded());
+        return response;
+    }
+
+    // Gives the answers to the requests in this order; the last one also goes to every request
+    // after it, because another check may start before a test has stopped the thread.
+    void serveInTurn(const QList<LocalHttpServer::Response>& answers)
+    {
+        // Shared, so that copies of the handler go on counting together. Only the server's thread
+        // calls the handler, so the position needs no lock.
+        const auto next = std::make_shared<int>(0);
+        m_server->setHandler([answers, next](const LocalHttpServer::Request&) {
+            const LocalHttpServer::Response response = answers.at(*next);
+            if (*next + 1 < answers.size())
+                ++*next;
+            return response;
+        });
+    }
+
     void serve(int status, const QByteArray& body)
     {
-        m_server->setHandler([status, body](const LocalHttpServer::Request&) { return answer(status, body); });
+        serveInTurn({answer(status, body)});
     }
 
 private slots:
@@ -135,13 +191,21 @@
 
     void checksAgainAtEveryInterval()
     {
-        serve(200, offer14);
-        auto thread = startThread(150);
+        // The description changes from check to check, and the offers have to follow it.
+        serveInTurn({answer(200, offer14), answer(200, offerOfMinor(5)), answer(200, offerOfMinor(6))});
+        auto thread = startThread(500);
         QVERIFY(waitForOffers(thread.get(), 3));
         QVERIFY(stop(thread.get()));
         // Each offer came from a request of its own; a request of a fourth
         // check may still be on its way, but none is made once stopped.
         QVERIFY(m_server->requestCount() >= 3);
+        QCOMPARE(offeredMinors().mid(0, 3), (QList<int>{4, 5, 6}));
+        // Later checks ask in the same way as the first one.
+        const QList<LocalHttpServer::Request> requests = m_server->requests();
+        for (const LocalHttpServer::Request& request : requests) {
+            QCOMPARE(request.requestLine(), QByteArray("GET /update.xml"));
+            QCOMPARE(request.headers.value("user-agent"), requests.first().headers.value("user-agent"));
+        }
         QVERIFY(thread->isFinished());
     }
 
@@ -150,7 +214,7 @@
         // The only update entry is for major version 2 and doesn't match. The offer then carries
         // 1.3, the version also sent in the user agent, and an empty url tells the receiver that
         // there is nothing to download.
-        serve(200, "<updates><update major=\"2\" minor=\"0\"/></updates>");
+        serve(200, withoutMatch);
         auto thread = startThread();
         QVERIFY(waitForOffers(thread.get(), 1));
         QCOMPARE(m_offers.size(), 1);
@@ -158,6 +222,26 @@
         QCOMPARE(m_offers.first()->minor, 3);
         QVERIFY(m_offers.first()->url.isEmpty());
         QVERIFY(stop(thread.get()));
+    }
+
+    void offersDoNotCarryOverFromEarlierChecks()
+    {
+        // Version 1.4 is offered, then withdrawn, and 1.5 follows later.
+        serveInTurn({answer(200, offer14), answer(200, withoutMatch), answer(200, offerOfMinor(5))});
+        auto thread = startThread(500);
+        QVERIFY(waitForOffers(thread.get(), 3));
+        QVERIFY(stop(thread.get()));
+        QCOMPARE(offeredMinors().mid(0, 3), (QList<int>{4, 3, 5}));
+        // Nothing of 1.4 is left in the offer made after it was withdrawn.
+        const UpdateInfo* withdrawn = m_offers.at(1);
+        QVERIFY(withdrawn->url.isEmpty());
+        QVERIFY(withdrawn->hash.isEmpty());
+        QVERIFY(withdrawn->notes.isEmpty());
+        // The offers before and after it are complete; later checks don't touch an earlier offer.
+        QVERIFY(!m_offers.at(0)->url.isEmpty());
+        QCOMPARE(m_offers.at(2)->url, m_offers.at(0)->url);
+        QCOMPARE(m_offers.at(0)->notes.value(QStringLiteral("en")), QStringLiteral("Fixes"));
+        QCOMPARE(m_offers.at(2)->notes.value(QStringLiteral("en")), QStringLiteral("Fixes"));
     }
 
     void releaseNotesInTheDeclaredEncoding()
@@ -191,12 +275,7 @@
     {
         QFETCH(int, status);
         QFETCH(QString, logged);
-        LocalHttpServer::Response response = answer(status, offer14);
-        // The target is on the same server, so a followed redirect would be counted as a second
-        // request.
-        response.headers << qMakePair(QByteArray("Location"),
-                                      m_server->url(QStringLiteral("/elsewhere.xml")).toEncoded());
-        m_server->setHandler([response](const LocalHttpServer::Request&) { return response; });
+        serveInTurn({failedAnswer(status, offer14)});
         LogCapture log;
         auto thread = startThread();
         QVERIFY(log.waitFor(QStringLiteral("WARN"), logged));
@@ -208,13 +287,39 @@
         QCOMPARE(m_server->requestCount(), 1);
     }
 
+    void failedChecksBetweenOffersAreSkipped_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("not found") << 404 << "Not Found";
+        QTest::newRow("server error") << 500 << "Internal Server Error";
+        QTest::newRow("redirect") << 302 << "Unexpected answer from the update server: HTTP 302";
+    }
+    void failedChecksBetweenOffersAreSkipped()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, logged);
+        // One failure comes before any offer and one after an offer. Versions 1.4 and 1.6 are only
+        // in failed answers, so neither may be offered.
+        serveInTurn({failedAnswer(status, offer14), answer(200, offerOfMinor(5)),
+                     failedAnswer(status, offerOfMinor(6)), answer(200, offerOfMinor(7))});
+        LogCapture log;
+        auto thread = startThread(500);
+        QVERIFY(waitForOffers(thread.get(), 2));
+        QVERIFY(stop(thread.get()));
+        QCOMPARE(offeredMinors().mid(0, 2), (QList<int>{5, 7}));
+        QVERIFY(log.count(QStringLiteral("WARN"), logged) >= 2);
+        const QList<LocalHttpServer::Request> requests = m_server->requests();
+        QVERIFY(requests.size() >= 4);
+        // A followed redirect would have asked for another path.
+        for (const LocalHttpServer::Request& request : requests)
+            QCOMPARE(request.requestLine(), QByteArray("GET /update.xml"));
+    }
+
     void serverThatNeverAnswersTimesOut()
     {
-        LocalHttpServer::Response response = answer(200, offer14);
-        // The answer starts and then hangs after ten bytes, so the 300 ms time-out has to end a
-        // request that is already under way.
-        response.stallAfter = 10;
-        m_server->setHandler([response](const LocalHttpServer::Request&) { return response; });
+        // The 300 ms time-out has to end a request that is already under way.
+        serveInTurn({stalledAnswer(offer14)});
         LogCapture log;
         auto thread = startThread(3600000, 300);
         QVERIFY(log.waitFor(QStringLiteral("INFO"), QStringLiteral("Update request timed out")));
@@ -235,6 +340,22 @@
         QCOMPARE(m_server->requestCount(), 1);
     }
 
+    void timedOutChecksBetweenOffersAreSkipped()
+    {
+        // Versions 1.4 and 1.6 are only in answers that never get complete.
+        serveInTurn({stalledAnswer(offer14), answer(200, offerOfMinor(5)), stalledAnswer(offerOfMinor(6)),
+                     answer(200, offerOfMinor(7))});
+        LogCapture log;
+        // The time-out is well below the interval, so that a stalled request is given up before
+        // the next check is due.
+        auto thread = startThread(1000, 300);
+        QVERIFY(waitForOffers(thread.get(), 2));
+        QVERIFY(stop(thread.get()));
+        QCOMPARE(offeredMinors().mid(0, 2), (QList<int>{5, 7}));
+        QVERIFY(log.count(QStringLiteral("INFO"), QStringLiteral("Update request timed out")) >= 2);
+        QVERIFY(m_server->requestCount() >= 4);
+    }
+
     void onlyAllowedAddressesAreAsked_data()
     {
         QTest::addColumn<QString>("host");
